The configuration tests say little about where things end up on the user's disk. The fully resolved folder is checked for two of the product's folders, and the stored registry paths of two of the three tool keys are compared without asking what they expand to. A wrong parent or a lost path segment could therefore send files elsewhere unnoticed. Please have the tests state the resolved location of every product folder and the expanded text of the tool and viewer path entries. An added folder without a stated location should fail. Everything already checked must stay checked.

The tests I am looking at compare the stored configuration well, but they say little about what those values come to once the engine resolves them. At the end of the folder-tree test, GetFullDestDir is asked of two containers, FileGroup and Directory7. FileGroup must equal the engine's own folder, and Directory7 must equal that folder plus "\Templates\Daily". No other folder has its resolved path stated there.

This matters because the resolved path is what a user gets on disk. A stored DestDir is only one segment, and the result depends on the container, on the DestDirType and on how blank segments are joined. Checks of the single values can all look right while a joined path is wrong. Stating the whole path costs one short row per folder, so I see no reason to stop at two.

The registry side has the same gap. For Registry2 and Registry3 the test compares the third entry with "Path=%p <psFileContainer9>", which is the stored text plus the specifier's name. Only Registry1 then has GetExpandedText compared with the engine's folder plus "\Tools". The header describes that method as replacing "%p" by the specifier's folder when a specifier is set, and this replaced text is the one that matters to whoever reads the key later.

Take Directory9 as an example and suppose the engine resolves to "C:\Program Files\Sample". The right answer is "C:\Program Files\Sample\Templates\Monthly". If it came out as "C:\Program Files\Sample\Monthly", the two resolved-path checks at the end of the tree test would still pass, because neither of them asks about Directory9. With the new table, the row {"Directory9", "\\Templates\\Monthly"} fails, and the trace names the folder.

Take Registry2 as a second example. Its third entry stores "%p", and under the present lines an expansion to an empty string goes unnoticed, since only the stored form is compared. Under the new lines the expected text is built from "%p" and "\Tools", which gives "C:\Program Files\Sample\Tools" for the same engine folder, so an empty expansion fails.

I considered a further column in the existing folder table, next to DestDir. Those rows are probably near the line limit already, and a nested path such as "\Templates\Quarterly" would force wrapping. A separate two-column table in its own test reads better, and a failure there says at once that resolution is wrong rather than some stored property. The two checks at the end of the tree test become the FileGroup and Directory7 rows, so nothing is lost.

I also considered computing each expected path from the parent's resolved path plus the folder's own DestDir. That would repeat the engine's rule inside the test, and a mistake in a parent would carry over into the expectation of each child. Literal paths are independent of the joining rule. They also document the layout for somebody who has never opened the configuration.

Blank segments are the edge case to get right. The comment at the end of the tree test states that an empty DestDir and a single backslash add no segment, and the FileGroup check confirms that the result carries no trailing backslash. Group, FileGroup and Directory6 therefore all have "" in the new table. Directory15 is worth its own remark, because its directory is "\WinUpdates" and anyone editing the table might expect the description's wording instead.

A table alone goes stale when somebody adds a folder. Each folder carries a path specifier, so the new test collects the specifiers of the rows it has resolved and then walks the form's specifiers of class TpsFileContainer. One that was not collected fails with its name. This relies on each folder having a specifier of its own, which I take from the count of these specifiers in an earlier test; it probably is the rule for new folders too.

All rows are measured from the engine's folder, so that folder needs an anchor of its own. Otherwise an engine that resolved to an empty string could satisfy every relative comparison. I add a check to the engine's test that the resolved folder ends with engine.DestDir(). I do not state what precedes it, because the Program Files folder differs between machines and the test should pass on any of them. The headers already use using enum, so the language version has ends_with.

For the registry I want the expected text to come from the stored text, with the first "%p" replaced by hand in the test. That keeps whatever stands around the marker, such as the quotes around the server's path in Registry7, and it spares me from repeating program names. The test first asserts that the entry exists and that the marker is there, so a missing marker stops at that row and does not compare unrelated text. The rows are Registry1 to Registry3 with "\Tools", and Registry7, Registry14 and Registry16 with the product's folder itself.

The Registry1 comparison moves into that table, because it is the same statement as the rows for Registry2 and Registry3. The quoted comparison for Registry7 stays where it is: it spells out the final text literally, which the derived form does not. The indices behind Registry14 and Registry16 follow from the order of the viewer's keys, where the first key is Registry4, and this numbering is the one thing to check when a key is inserted.

There is a complementary case in EntriesOf. An entry without a path specifier must expand to exactly its stored text, and the header's wording says so, but the helper never checks it. Adding the check there covers each list the registry test already reads, including entries with empty text, where both sides are empty. The returned strings do not change, so the comparisons that use them keep their meaning.

The expression for the engine's folder plus a suffix would now appear in several tests, so a small static helper on the fixture, Installed, builds it. It reads the shared form and changes nothing, which suits a form that is loaded once for the suite. Taken together, the tests should pin down three things: the engine's folder ends as configured, every product folder lands at its stated place below it, and the listed registry paths name those same places.

@@ -51,6 +51,9 @@
       if (auto* item = dynamic_cast<T*>(Form->Components(i))) found.push_back(item);
     return found;
   }
+  // The path Below the product's folder, as the engine resolves that folder; "" gives the folder
+  // itself, without a trailing backslash.
+  static std::string Installed(const std::string& Below) { return Form->MainInstall->GetFullDestDir() + Below; }
   static TMain* Form;
 };
 TMain* Configuration::Form = nullptr;
@@ -60,6 +63,9 @@
   EXPECT_EQ(&Get<TInstall>("MainInstall"), &engine);
   EXPECT_EQ(engine.DestDir(), "\\Kavel\\Stavrel 4");
   EXPECT_EQ(engine.DestDirType(), &Get<TCustomPathSpecifier>("psProgramFiles"));
+  // What precedes DestDir depends on the machine. The tests of the folders and of the registry
+  // paths measure from this folder, so its ending is fixed here.
+  EXPECT_TRUE(Installed("").ends_with(engine.DestDir())) << Installed("");
   EXPECT_EQ(engine.DialogThemeBitmap()->Width(), 117);
   EXPECT_EQ(engine.DialogThemeBitmap()->Height(), 290);
   EXPECT_FALSE(engine.HideMainForm());
@@ -243,13 +249,54 @@
   EXPECT_EQ(Get<TFileContainer>("Group").AddToArchive(), lzcOnlyAdd);
   EXPECT_EQ(Get<TFileContainer>("FileGroup").AddToArchive(), lzcOnlyAdd);
   EXPECT_FALSE(Get<TInstallGroup>("Group").DialogOptions()->AllowExcludeInclude());
-  // The product's folder is the engine's, below Program Files.
-  EXPECT_EQ(Get<TFileContainer>("FileGroup").GetFullDestDir(), Form->MainInstall->GetFullDestDir());
-  // Directory7 "\Daily" sits in Directory4 "\Templates", in Directory6 "" and in Group "\"; the
-  // empty and single-backslash DestDirs add no segment, giving the engine's folder +
+}
+
+// One row of the destination table: the folder's component name and its resolved path below the
+// product's folder, "" for the product's folder itself.
+struct TDestination {
+  const char* Name;
+  const char* Below;
+};
+
+TEST_F(Configuration, EveryFolderResolvesToItsPlaceBelowTheProductsFolder) {
+  // The paths are written out rather than joined from the parents, so that a wrong parent shows.
+  // An empty or single-backslash DestDir adds no segment: Group, FileGroup and Directory6 all
+  // resolve to the product's folder, and Directory7 "\Daily" in Directory4 "\Templates" gives
   // "\Templates\Daily".
-  EXPECT_EQ(Get<TFileContainer>("Directory7").GetFullDestDir(),
-            Form->MainInstall->GetFullDestDir() + "\\Templates\\Daily");
+  const TDestination destinations[] = {
+      {"idMiscellaneous", "\\Uninstall"},
+      {"Group", ""},
+      {"FileGroup", ""},
+      {"Tasks", "\\TASKS"},
+      {"Compare", "\\Compare"},
+      {"Work", "\\WORK"},
+      {"Tools", "\\Tools"},
+      {"Params", "\\Params"},
+      // The directory takes its name from DestDir, not from the description "Updates".
+      {"Directory15", "\\WinUpdates"},
+      {"Directory6", ""},
+      {"Directory3", "\\Charts"},
+      {"Directory4", "\\Templates"},
+      {"Directory7", "\\Templates\\Daily"},
+      {"Directory9", "\\Templates\\Monthly"},
+      {"Directory10", "\\Templates\\Weekly"},
+      {"Directory11", "\\Templates\\Quarterly"},
+      {"Directory5", "\\Styles"},
+      {"Directory8", "\\Desktops"},
+  };
+  std::set<const fw::TComponent*> covered;
+  for (const TDestination& destination : destinations) {
+    SCOPED_TRACE(destination.Name);
+    auto& container = Get<TFileContainer>(destination.Name);
+    EXPECT_EQ(container.GetFullDestDir(), Installed(destination.Below));
+    covered.insert(container.PathSpecifier());
+  }
+  // Each folder has a specifier of its own, so a folder without a row above is found here.
+  for (TCustomPathSpecifier* specifier : All<TCustomPathSpecifier>()) {
+    if (specifier->ClassName() == "TpsFileContainer") {
+      EXPECT_EQ(covered.count(specifier), 1u) << specifier->Name();
+    }
+  }
 }
 
 // Tallies files by their container's name; each file must have a container.
@@ -417,6 +464,10 @@
   for (int i = 0; i < Registry.Entries()->Count(); ++i) {
     const TRegistryEntry& entry = *Registry.Entries()->Entry(i);
     EXPECT_EQ(entry.EntryType(), retText);
+    // Without a specifier there is no folder to fill in: the text expands to itself.
+    if (entry.PathSpecifier() == nullptr) {
+      EXPECT_EQ(entry.GetExpandedText(), entry.Text());
+    }
     out.push_back(entry.Ident() + "=" + entry.Text() +
                   (entry.PathSpecifier() != nullptr ? " <" + entry.PathSpecifier()->Name() + ">" : ""));
   }
@@ -454,10 +505,6 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2], "Path=%p <psFileContainer9>");
   }
-  // %p expands to the folder of psFileContainer9, the Tools folder, giving the engine's folder +
-  // "\Tools".
-  EXPECT_EQ(Get<TInstallRegistry>("Registry1").Entries()->Entry(2)->GetExpandedText(),
-            Form->MainInstall->GetFullDestDir() + "\\Tools");
 
   const std::string clsid = "\\CLSID\\{6A1E3B40-5C2D-11D2-8352-00A024D5AE34}";
   const std::string typeLib = "\\TypeLib\\{6A1E3B41-5C2D-11D2-8352-00A024D5AE34}";
@@ -490,6 +537,34 @@
             "\"" + Form->MainInstall->GetFullDestDir() + "\\KCharts.exe\"");
 }
 
+// One path entry of a registry object: the object's name, the entry's index and the path below the
+// product's folder that "%p" stands for.
+struct TPathEntry {
+  const char* Registry;
+  int Index;
+  const char* Below;
+};
+
+TEST_F(Configuration, TheRegistryPathsExpandToTheInstalledFolders) {
+  // Registry1 to Registry3 name the Tools folder. The viewer's LocalServer32, win32 and HELPDIR
+  // keys name the folder of Directory6, which is the product's folder.
+  const TPathEntry paths[] = {{"Registry1", 2, "\\Tools"}, {"Registry2", 2, "\\Tools"}, {"Registry3", 2, "\\Tools"},
+                              {"Registry7", 0, ""},        {"Registry14", 0, ""},       {"Registry16", 0, ""}};
+  for (const TPathEntry& path : paths) {
+    SCOPED_TRACE(path.Registry);
+    const TInstallRegistry& registry = Get<TInstallRegistry>(path.Registry);
+    ASSERT_GT(registry.Entries()->Count(), path.Index);
+    const TRegistryEntry& entry = *registry.Entries()->Entry(path.Index);
+    // Only the marker is replaced, so the text around it, such as the quotes of the server's path,
+    // must come through unchanged.
+    std::string expected = entry.Text();
+    const size_t marker = expected.find("%p");
+    ASSERT_NE(marker, std::string::npos);
+    expected.replace(marker, 2, Installed(path.Below));
+    EXPECT_EQ(entry.GetExpandedText(), expected);
+  }
+}
+
 TEST_F(Configuration, TheNetworkLocationNamesTheMakersServer) {
   // The server's folder and host name stored for the network location.
   EXPECT_EQ(Form->NetLocation->LoginInformation()->Directory(), "updates/vx4cs");
